MakeBackedUpSettingsList does avoidable work each time it builds a settings list: it constructs a blank device profile even when the request supplies a connected device, and its row storage grows step by step. Make building the list cheaper, with the resulting lists unchanged.

MakeBackedUpSettingsList constructs a local CDeviceProfile called noDevice before it checks whether request.pDevice is set. That profile is a large record with several strings and arrays, and all of its members have to be initialised and later destroyed. It only serves as the fallback when pDevice is null, so a request that carries a device pays for an object it does not use. The second cost is in list.rows. The function knows the matching row set before its loop starts, yet it reserves no space, so the vector reallocates and moves rows that already hold their label and value strings.

For the fallback I want a function in the anonymous namespace that returns a reference to a constant static profile. A static declared directly in MakeBackedUpSettingsList would be shorter, but control would pass through its initialisation on every call that gets that far, including those with a device. Behind a function, it is initialised only when the null branch is taken. Both operands of the conditional remain const lvalues, so choosing between them copies no profile. The static also outlives any ListContext that refers to it, so the comment about the lifetime of noDevice is no longer needed.

For the rows, set->rows.size() is the exact final count, because the loop produces one output row for each catalogue row. The reservation belongs after the test against pKey->sets.end(), since set must not be dereferenced when no row set matches, and that early return then still allocates nothing. A set without rows reserves zero, which is harmless.

Take a set of 20 rows and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations and 31 row moves; with the reservation there is one allocation and no move. With pDevice null, the device's firmware is 0.0 both before and after, so conditions on it give the same answer. Tests should pin down that a null pDevice gives the same rows as a pointer to a default CDeviceProfile, also when a request with a newer device comes in between.

@@ -138,6 +138,14 @@
 // video mode is a bit of camera word 0, from 2.0 a field of camera word 2.
 constexpr int kVideoModeWordFrom = 2;
 
+// Stands in for the connected device when a request has none. Its version is 0.0, so its firmware
+// counts as the oldest. The profile is constant and is built on the first call alone, so a request
+// that carries a device does not pay for it.
+const CDeviceProfile& NoDevice() {
+  static const CDeviceProfile profile;
+  return profile;
+}
+
 }  // namespace
 
 // Writes field and nIndex only when it returns true, so a caller must not use them after false.
@@ -285,9 +293,7 @@
 
   const CDeviceProfile& archived = *request.pArchived;
   // Without a connected device's profile its firmware counts as the oldest.
-  const CDeviceProfile noDevice;
-  // May refer to noDevice, which therefore has to live as long as the context built from it.
-  const CDeviceProfile& device = request.pDevice != nullptr ? *request.pDevice : noDevice;
+  const CDeviceProfile& device = request.pDevice != nullptr ? *request.pDevice : NoDevice();
   const ListContext context{archived, device, request.nHidVariant1, request.nSpeakerType};
   const auto set =
       std::find_if(pKey->sets.begin(), pKey->sets.end(), [&](const ListRowSet& s) { return s.Holds(context); });
@@ -295,6 +301,9 @@
   // as it was.
   if (set == pKey->sets.end()) return list;
 
+  // Each row of the set gives exactly one output row, so the final size is known here and the
+  // finished rows need not be moved while the list is written.
+  list.rows.reserve(set->rows.size());
   const int nLanguage = request.nLanguage;
   for (const ListRow& each : set->rows) {
     // Resolved before anything is read, so that the id, label, source and rule all come from the
